The batch command tests check how big the written pictures are, how many tiles were fetched and how many stand-ins appear, but hardly ever which tile lies where. A stitch with two tiles swapped, a stand-in drawn in the wrong cell, or an MBTiles export that misplaces its deeper tiles would still pass. The tests should pin down the content of each cell of the stitched pictures they examine, of the tiles a prefill caches, and of each tile in the MBTiles file. A stitch of a view deeper than level 1 should be covered as well, including a repeat from the cache.

The stitch test decodes its picture and then only compares the size with 512 × 512. That proves that four tiles' worth of pixels were written, not that they are the right four in the right places. If the north-west and south-east tiles changed places, the size, the side files and the request order would all stay as they are, and the test would pass.

The same weakness shows wherever an output is examined. The prefill test counts 16 files in the cache and never opens one. The test for tiles that could not be obtained checks the exit status and the summary line, but not the picture that the stitch leaves. The stand-in test counts cells that look like a stand-in and accepts the number 1, whichever cell that is.

The MBTiles test goes furthest, since it compares one tile's bytes with the cached file. That tile is the level-1 one at column 0, row 0, out of 84. The query before it counts rows per level, so an export that swapped two level-3 tiles or forgot to flip the rows at level 3 would still give the same counts and the same level-1 tile.

The fixture already offers what is needed to tell tiles apart. The world that the demo server serves is red in the north-west, green in the north-east, blue in the south-east and yellow in the south-west. A tile's first quadrant letter names its quarter, so the letter alone predicts the colour at every level. No new fixture or reference picture is required.

I therefore want one description of a picture that the tests can compare directly: the content of its 256-pixel cells, row by row from the north-west. `Cells` takes JPEG bytes and returns text such as "red green yellow blue", so a failure reads as a sentence instead of a dump of numbers. It returns its own short text for data that does not decode or whose sides are not multiples of 256, so such a picture fails the comparison and no pixel outside it is read.

Exact colours would be fragile, because the pixels pass through lossy JPEG compression more than once on the way into a stitch. `CellContent` sums each channel over the whole cell and calls a channel strong when its sum is more than half the largest one. Red alone gives "red", red with green gives "yellow", and blurred pixels near a border between quarters hardly move the sums.

The order of the decisions matters for stand-ins. The existing rule looks at the grey level from `qGray`, within 8 of 192 for nine tenths of the cell, and needs more than 20 dark pixels. A yellow such as (240, 220, 40) has the level 198, so with grey level alone a yellow tile could be taken for a plain stand-in. For that reason I first ask whether the three sums lie within a tenth of each other, and only then apply the same two thresholds as today.

With this, `StandInsWithText` has no purpose of its own any more, and keeping both would mean two copies of the same thresholds. The comparison with the full list of cells is stricter than its count, since a list with "text" in one place and three colours elsewhere implies exactly one stand-in with text. I replace the count rather than add to it.

Take the stand-in test as an example. It spoils `tiles[1]`, which is the north-east tile r once the sorted list is q, r, s, t, so I assert that list instead of only its length. If the stand-in ended up in the south-west and the yellow tile in the north-east, the present count gives 1 and passes. The new description gives "red yellow text blue" where "red text yellow blue" is expected, and the test fails.

For the stitch from the cache without t.jpg, the expected picture is "red green text blue". The other three tiles come from the cache and the missing one can not be fetched. The stand-in test already expects text when a fetch is refused for a tile that does not decode, so a missing tile probably takes the same path. The full stitch into the sub folder gets the plain four colours.

For the MBTiles file I read every stored row with `sqlite3` and compare it with the cached file that its place names. Its rows count from the south while a `TileKey` counts from the north, so the row becomes 2^level − 1 − row before I ask for `Letters()`. A level-3 tile at column 2, stored row 5, becomes row 2 from the north and so "qsq". I keep the existing check of the tile t, because it fixes the south-west corner by a literal name and does not depend on that conversion.

Two further details make this loop complete. The letters are collected and must hold no duplicates, so together with the 84 rows each tile of the three levels is there once. Each cached tile must also show the colour of its quarter, so identical but wrong bytes in both places do not pass. The byte comparison uses `EXPECT_TRUE` with the letters as its message, because printing two hex strings of a whole tile would bury the useful part.

The stitch tests seen here start from a level-1 view, where each tile is named by a single letter. I add a stitch of the four level-2 tiles around the middle of the world: qs, rt, sq and tr. Each comes from a different quarter, so the expected cells are again red, green, yellow and blue, and the requests must run down the west column first: qs, tr, rt, sq. The view's four settings lines can be set through the `Home` constructor's changes, so this needs nothing new there.

That test then runs the same stitch into a second file. The four tiles are in the cache by then, so the list of requests must not grow, and the second picture must show the same cells. This ties the cache to the picture, so a cached tile read back under the wrong name would be noticed. All of this stays on the test side, and I expect the program as it stands to satisfy each of these checks.

@@ -81,6 +81,68 @@
 // Port 1 on the local host, where each connection is refused, so each fetch is a receive error.
 const QString kNobodyListens = QStringLiteral("http://127.0.0.1:1/kh?v=5&n=404&t=t");
 
+// What the 256 × 256 cell at (left, top) shows: a quarter of the fixture's world by its colour, a
+// stand-in as "text" or, without dark text on it, as "grey", and anything else as "other".
+const char* CellContent(const QImage& image, int left, int top) {
+    int red = 0, green = 0, blue = 0; // sums over the cell, so that JPEG noise does not matter
+    int grey = 0, dark = 0;           // pixels of the stand-ins' light grey and of their text
+    for (int y = top; y < top + 256; ++y)
+        for (int x = left; x < left + 256; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            const int level = qGray(pixel);
+            grey += std::abs(level - 192) < 8;
+            dark += level < 64;
+        }
+    const int most = std::max({red, green, blue});
+    const int least = std::min({red, green, blue});
+    // Channels within a tenth of each other have no colour. This is asked first, since a yellow
+    // can have the grey level of a stand-in.
+    if (least * 10 >= most * 9) {
+        if (grey <= 256 * 256 * 9 / 10)
+            return "other";
+        return dark > 20 ? "text" : "grey";
+    }
+    const auto strong = [most](int sum) { return sum * 2 > most; };
+    if (strong(blue))
+        return strong(red) || strong(green) ? "other" : "blue";
+    if (strong(red))
+        return strong(green) ? "yellow" : "red";
+    return "green";
+}
+
+// The content of each cell of a JPEG picture, row by row from the north-west, joined by spaces.
+std::string Cells(const QByteArray& jpeg) {
+    TilePixels decoded;
+    if (!DecodeJpeg(jpeg, decoded))
+        return "not decodable";
+    const QImage image = AsImage(decoded);
+    // Every read must fall inside the picture.
+    if (image.width() % 256 != 0 || image.height() % 256 != 0)
+        return "not made of whole cells";
+    QStringList cells;
+    for (int top = 0; top < image.height(); top += 256)
+        for (int left = 0; left < image.width(); left += 256)
+            cells << QString::fromLatin1(CellContent(image, left, top));
+    return cells.join(' ').toStdString();
+}
+
+// The colour of the fixture's world in the quarter that a tile's first letter names.
+const char* QuarterColour(const QString& tile) {
+    switch (tile.front().toLatin1()) {
+    case 'q':
+        return "red";
+    case 'r':
+        return "green";
+    case 's':
+        return "blue";
+    default:
+        return "yellow";
+    }
+}
+
 class BatchCommandLine : public ::testing::Test {
 protected:
     TempDir dir;
@@ -107,12 +169,38 @@
     ASSERT_TRUE(DecodeJpeg(picture.readAll(), image));
     // Two columns and two rows of 256-pixel tiles.
     EXPECT_EQ(AsImage(image).size(), QSize(512, 512));
+    // Each quarter of the world lies in its own corner of the picture.
+    EXPECT_EQ(Cells(dir.read("world.jpg")), "red green yellow blue");
     // The .map, .jgw and .prj take the picture's name with their own extensions.
     EXPECT_TRUE(QFileInfo::exists(dir.file("world.map")));
     EXPECT_TRUE(QFileInfo::exists(dir.file("world.jgw")));
     EXPECT_TRUE(QFileInfo::exists(dir.file("world.prj")));
     // West column north to south, then the east one; the closing refresh asks for nothing.
     EXPECT_EQ(RequestedPaths(server), QStringList({"q", "t", "r", "s"}));
+}
+
+TEST_F(BatchCommandLine, StitchOfADeeperViewPutsEachTileInItsPlaceAlsoFromTheCache) {
+    DemoServerProcess server(world, {}, dir.file("log"));
+    ASSERT_NE(server.Port(), 0);
+    const QString prefix = server.TilePrefix();
+    // The four level-2 tiles around the middle of the world, each from another quarter.
+    const Home home(prefix, {{ViewTopLeft, prefix + "qs"},
+                             {ViewTopRight, prefix + "rt"},
+                             {ViewBottomRight, prefix + "sq"},
+                             {ViewBottomLeft, prefix + "tr"}});
+    Outcome run =
+        Orbivist({"stitch", "--home", home.path(), "--output", dir.file("middle.jpg")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // West column north to south, then the east one.
+    const QStringList requested{"qs", "tr", "rt", "sq"};
+    EXPECT_EQ(RequestedPaths(server), requested);
+    EXPECT_EQ(Cells(dir.read("middle.jpg")), "red green yellow blue");
+
+    // The same stitch again takes its tiles from the cache and puts them in the same places.
+    run = Orbivist({"stitch", "--home", home.path(), "--output", dir.file("again.jpg")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(RequestedPaths(server), requested);
+    EXPECT_EQ(Cells(dir.read("again.jpg")), "red green yellow blue");
 }
 
 TEST_F(BatchCommandLine, StitchEndsWithItsExitStatus) {
@@ -225,7 +313,12 @@
     // The first block of the first column of blocks, in slot order, then the one below it.
     EXPECT_EQ(first.mid(0, 8), QStringList({"qq", "qr", "qs", "qt", "tq", "tr", "ts", "tt"}));
     // Each fetched tile is one file in the cache.
-    EXPECT_EQ(QDir(home.dir.file("Cash")).entryList(QDir::Files).size(), 16);
+    const QStringList cached = QDir(home.dir.file("Cash")).entryList(QDir::Files);
+    EXPECT_EQ(cached.size(), 16);
+    // Each file shows the quarter of the world that its name starts with.
+    for (const QString& tile : cached) {
+        EXPECT_EQ(Cells(home.dir.read("Cash/" + tile)), QuarterColour(tile)) << tile.toStdString();
+    }
 
     // The server's log keeps growing across runs, so a count that stays at 16 means the second run
     // made no request.
@@ -377,6 +470,7 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(dir.file("sub/pic.jpg")).isFile());
     EXPECT_TRUE(QFileInfo(dir.file("sub/pic.map")).isFile());
+    EXPECT_EQ(Cells(dir.read("sub/pic.jpg")), "red green yellow blue");
     // Adds the level-2 tiles to the cache, beside the four level-1 tiles from the stitch.
     run = Orbivist({"prefill", "--home", served.path(), "--depth", "2"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -399,6 +493,8 @@
         EXPECT_TRUE(run.err.trimmed().split('\n').last().contains(summary))
             << run.err.toStdString();
     }
+    // The stitch's stand-in lies in the south-west, the place of the missing t.
+    EXPECT_EQ(Cells(dir.read("b.jpg")), "red green text blue");
 }
 
 // Levels 1 to 3 of the level-1 world: GDAL reads the MBTiles file with its levels and bounds,
@@ -434,6 +530,32 @@
                                              "zoom_level = 1 AND tile_column = 0 AND tile_row = 0"})
                   .trimmed(),
               cached.toHex().toUpper());
+
+    // The same for every stored tile: its place names the cached file whose bytes it holds.
+    const QList<QByteArray> rows =
+        ProgramOutput("sqlite3", {out, "SELECT zoom_level, tile_column, tile_row, hex(tile_data) "
+                                       "FROM tiles"})
+            .trimmed()
+            .split('\n');
+    ASSERT_EQ(rows.size(), 4 + 16 + 64);
+    QStringList stored;
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.split('|');
+        ASSERT_EQ(fields.size(), 4);
+        const int level = fields[0].toInt();
+        // A tile key's rows count from the north.
+        const std::uint32_t fromNorth = (1u << level) - 1 - fields[2].toUInt();
+        const TileKey key{level, fields[1].toUInt(), fromNorth};
+        const QString letters = QString::fromStdString(key.Letters());
+        const QByteArray tile = home.dir.read("Cash/" + letters + ".jpg");
+        ASSERT_FALSE(tile.isEmpty()) << letters.toStdString();
+        // Not EXPECT_EQ, which would print both tiles in full.
+        EXPECT_TRUE(fields[3] == tile.toHex().toUpper()) << letters.toStdString();
+        EXPECT_EQ(Cells(tile), QuarterColour(letters)) << letters.toStdString();
+        stored << letters;
+    }
+    // No place is taken twice.
+    EXPECT_EQ(stored.removeDuplicates(), 0);
 }
 
 // Level 3 of the world is 8 × 8 tiles, four overlays of 4 × 4 on their tiles; level 6
@@ -560,32 +682,6 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
-// The stand-ins of a stitch's picture: the 256-pixel cells that are plain light grey but
-// for dark text.
-int StandInsWithText(const QString& picture) {
-    QFile file(picture);
-    TilePixels decoded;
-    // Returns -1 when the file can not be read or decoded.
-    if (!file.open(QIODevice::ReadOnly) || !DecodeJpeg(file.readAll(), decoded))
-        return -1;
-    const QImage image = AsImage(decoded);
-    int found = 0;
-    // Cells are 256 × 256 from the top-left, so both sides of the picture must be multiples of 256
-    // for every read to fall inside it.
-    for (int top = 0; top < image.height(); top += 256)
-        for (int left = 0; left < image.width(); left += 256) {
-            int grey = 0, dark = 0;
-            for (int y = top; y < top + 256; ++y)
-                for (int x = left; x < left + 256; ++x) {
-                    const int level = qGray(image.pixel(x, y));
-                    grey += std::abs(level - 192) < 8;
-                    dark += level < 64;
-                }
-            found += grey > 256 * 256 * 9 / 10 && dark > 20;
-        }
-    return found;
-}
-
 // A stitch whose tiles are all in the cache starts without the GUI its stand-ins' text
 // needs; a cached tile that is there but not usable still gets its stand-in with the text.
 TEST_F(BatchCommandLine, StandInsKeepTheirTextWithoutTheNetwork) {
@@ -597,7 +693,8 @@
               0);
     const QString cache = filled.path() + "/Cash/";
     const QStringList tiles = QDir(cache).entryList({"*.jpg"});
-    ASSERT_EQ(tiles.size(), 4);
+    // Sorted by name, so tiles[1], the one spoiled below, is the north-east tile.
+    ASSERT_EQ(tiles, QStringList({"q.jpg", "r.jpg", "s.jpg", "t.jpg"}));
     // The first frame header's precision, 8, made 12: still laid out as a tile, but the
     // decoder refuses it.
     const auto undecodable = [](QByteArray bytes) {
@@ -635,7 +732,8 @@
         const QString picture = home.path() + "/b.jpg";
         const Outcome run = Orbivist({"stitch", "--home", home.path(), "--output", picture});
         EXPECT_EQ(run.status, c.status) << c.what << run.err.toStdString();
-        EXPECT_EQ(StandInsWithText(picture), 1) << c.what;
+        // The stand-in takes the place of the spoiled tile, and the other three keep theirs.
+        EXPECT_EQ(Cells(home.dir.read("b.jpg")), "red text yellow blue") << c.what;
     }
 }
 
